When BENCHMARK_DIR is unset or empty, the one-time setup command shows the placeholder "<installation>", which the user cannot paste and run. Where the running program's own location shows which installation it belongs to, the command should name that folder instead.

SetupCommand takes the installation folder from BENCHMARK_DIR only. When GetEnv returns false or the value is empty, it falls straight back to the literal "<installation>", so the text becomes sudo "<installation>/bin/tidewell-privileged" setup. Without the setup, a step that needs root fails with a warning naming this command, so the user has to work out the folder by hand just when the command should be ready to copy. This happens whenever the program is started without that variable in its environment.

The program can usually answer the question itself. The command expects the helper in the installation's bin folder, and the main program probably sits in the same folder. ExecutablePath, from the already included platform/Environment.h, reads the path from /proc/self/exe, so it depends on neither argv[0] nor PATH. BENCHMARK_DIR should still win when it holds a value, because it is the explicit setting. I prefer the program's location to the working folder, which says nothing reliable about the installation.

A location alone is not enough: a program run from a build tree could yield a command that points at nothing. I therefore accept the folder only if the executable's directory ends in /bin and tidewell-privileged exists there. In all other cases, including an unreadable executable path, the placeholder stays. With BENCHMARK_DIR unset and the program at /opt/tidewell/bin/app beside the helper, the present lines give the placeholder command, while the new ones give sudo "/opt/tidewell/bin/tidewell-privileged" setup. For /home/me/build/app, both give the placeholder. GetEnv treats a value that is not UTF-8 as unset, so that case gets the same fallback.

A test should pin down that a set BENCHMARK_DIR is used as it is, and that the placeholder appears when the variable is unset and no helper lies beside the test program. It still has to be checked whether wxFileName::FileExists finds folders with non-ASCII names under the C locale; if it does not, the result is only the placeholder, as today.

@@ -30,6 +30,19 @@
     return said;
 }
 
+// The installation this program runs from: the parent of its own "bin" folder
+// when the helper to set up lies there too; empty when it does not (a program
+// run from a build folder) or when our path cannot be read.
+wxString OwnInstallation()
+{
+    wxString installation;
+    if (!ExecutablePath().BeforeLast('/').EndsWith("/bin", &installation))
+        return wxString();
+    if (!wxFileName::FileExists(installation + "/bin/tidewell-privileged"))
+        return wxString();
+    return installation;
+}
+
 }  // namespace
 
 PrivilegedHelper::PrivilegedHelper(CommandRunner run, wxString installed, wxString action, wxString pkexec)
@@ -44,6 +57,8 @@
 {
     wxString benchmark;
     if (!GetEnv("BENCHMARK_DIR", &benchmark) || benchmark.empty())
+        benchmark = OwnInstallation();
+    if (benchmark.empty())
         benchmark = "<installation>";
     return "sudo \"" + benchmark + "/bin/tidewell-privileged\" setup";
 }
